The capability tests preset each output buffer with the value 0xDE and take any byte that still holds it as untouched. If DrvDeviceCapabilities wrongly writes a byte that happens to be 0xDE, the tests pass, and the comment on the constant admits this.

The checks on output buffers should catch a stray write whatever its value, both for the indexes in the answer table and for the indexes the driver refuses. A failure should also say what the buffer was preset with. Existing expectations stay as strict as they are, because callers pass a buffer without its size and rely on these limits.

Both tests that pass an output buffer work the same way. They fill a vector with kSentinel, call Query, and then treat every byte equal to kSentinel as not written. The table test does this with 600 bytes and checks the tail after c.Output.size(), and the refusal test does it with 64 bytes and compares the whole vector.

The weakness is in that inference. A byte equal to 0xDE after the call has either been left alone or been overwritten with 0xDE, and one buffer cannot tell the two apart. The same applies to the expected part: if a row ever expected 0xDE at some position, a call that forgot to write that byte would still match. DrvDeviceCapabilities receives no buffer size, so these tests are an important guard against writing beyond the answer, and a value-dependent gap in them is worth closing.

Choosing a different single value would only move the gap to another byte value. Random fills would make it smaller, but a failure would then be hard to repeat. Running the same query on two buffers with different fills closes it for a given write: if the call stores the same byte both times, that byte can equal at most one of the fills, so the other buffer exposes it. I take 0xDE and its complement 0x21. Any two distinct values would do for whole bytes, but with the complement a write that changes even one bit to a fixed value also shows up in one of the two buffers.

Take a row with an empty Output and suppose the call writes 0xDE at byte 10. Today out[10] equals kSentinel, the loop runs to the end and the row passes. With two fills, the first buffer still passes, but in the second one out[10] is 0xDE where 0x21 is expected, and the ASSERT_EQ stops with "byte 10 written". A stray 0x21 at the same place is already caught by the 0xDE buffer, today and afterwards. For a refused index, a stray 0xDE at byte 0 of the 64 bytes behaves the same way: the vector comparison passes today and fails with the 0x21 fill.

The argument assumes that the call writes the same bytes on both runs. Query builds its record afresh for each call, and the table test already expects the same result from a call without output and one with output, so repeating the query is in keeping with how the tests work. The driver probably has no reason to read the output buffer, so its contents should not influence the answer. If they did, the expected-bytes comparison under both fills would be a fair place to find out.

The calls without a buffer do not depend on a fill, so I keep them out of the inner loops and each still runs once per row or index. In the refusal test this means the query with Caller::Portrait542 and a null buffer comes after the buffer checks. It never touches out, so the order has no effect on what is checked, but the comment that describes both forms of refusal has to say where each one is made.

Failure messages need the fill as well, because otherwise a report that the result was wrong would not say which of the two runs found it. A SCOPED_TRACE at the top of the inner loop attaches the fill to all the checks inside it, including the result comparison, without lengthening each message. I convert the fill with std::to_string, because a BYTE put into a stream directly would print as a character; the trace therefore shows 222 or 33.

The 600-byte size, the comparison of the expected prefix and the ASSERT that ends the test at the first stray byte all stay. The header comment and the comment on the constant both describe a single sentinel, and the latter states the gap openly, so both have to change to match. No driver behaviour changes, and what the tests newly pin down is that the bytes outside the answer keep their preset under either fill.

@@ -1,16 +1,18 @@
 // DrvDeviceCapabilities, as a table: every index with and without an
 // output buffer, from the defaults and from a caller's record in portrait
-// form 542. Output buffers are preset with a sentinel; what the call must
-// not write stays the sentinel. Every path releases the module's lock.
+// form 542. Each query with a buffer runs once per sentinel value, with the
+// buffer preset to it; what the call must not write stays that sentinel.
+// Every path releases the module's lock.
 #include "tests/ui/ui_fixture.h"
 #include "ui/entry/capabilities.h"
 
 namespace zephra::test {
 namespace {
 
-// Also used as the fill that whole-buffer comparisons expect back, so a byte the call wrongly sets
-// to 0xDE itself would go unnoticed.
-constexpr BYTE kSentinel = 0xDE;
+// The fills an output buffer is preset with, one call for each; the comparisons expect the fill
+// back. The two values differ in every bit, so a byte the call wrongly writes can equal at most
+// one of them and is noticed under the other.
+constexpr BYTE kSentinels[] = {0xDE, 0x21};
 
 // Lays 16-bit values out low byte first, as a WORD array sits in memory: 542 is 0x021E and becomes
 // 1E 02.
@@ -115,18 +117,21 @@
     };
     for (const CapabilityCase& c : cases) {
         EXPECT_EQ(Query(c.Index, nullptr, c.Record), c.Result) << c.Name << ": without output";
-        // 600 bytes exceed the largest expected output, two paper names of 64 UTF-16 units or 256
-        // bytes, which leaves a tail to check. A new row with more output needs a larger buffer,
-        // because the comparison below takes Output.size() bytes from it.
-        std::vector<BYTE> out(600, kSentinel);
-        EXPECT_EQ(Query(c.Index, out.data(), c.Record), c.Result) << c.Name << ": with output";
-        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.Output.size()), c.Output)
-            << c.Name << ": output";
-        // Starts right after the expected bytes, so an index with an empty Output has its whole
-        // buffer checked. The ASSERT ends the test at the first stray byte instead of reporting
-        // hundreds, and the remaining cases do not run.
-        for (size_t i = c.Output.size(); i < out.size(); ++i) {
-            ASSERT_EQ(out[i], kSentinel) << c.Name << ": byte " << i << " written";
+        for (BYTE fill : kSentinels) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            // 600 bytes exceed the largest expected output, two paper names of 64 UTF-16 units or
+            // 256 bytes, which leaves a tail to check. A new row with more output needs a larger
+            // buffer, because the comparison below takes Output.size() bytes from it.
+            std::vector<BYTE> out(600, fill);
+            EXPECT_EQ(Query(c.Index, out.data(), c.Record), c.Result) << c.Name << ": with output";
+            EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.Output.size()), c.Output)
+                << c.Name << ": output";
+            // Starts right after the expected bytes, so an index with an empty Output has its whole
+            // buffer checked. The ASSERT ends the test at the first stray byte instead of reporting
+            // hundreds, and the remaining cases do not run.
+            for (size_t i = c.Output.size(); i < out.size(); ++i) {
+                ASSERT_EQ(out[i], fill) << c.Name << ": byte " << i << " written";
+            }
         }
     }
 }
@@ -139,12 +144,16 @@
         indexes.push_back(i);
     }
     for (WORD index : indexes) {
-        std::vector<BYTE> out(64, kSentinel);
         // GDI_ERROR is all bits set in a DWORD, which is the -1 of the test's name. The refusal
-        // must hold with a buffer and no record, and with a record and no buffer.
-        EXPECT_EQ(Query(index, out.data(), Caller::None), GDI_ERROR) << "index " << index;
+        // must hold with a buffer and no record, in the loop, and with a record and no buffer,
+        // after it.
+        for (BYTE fill : kSentinels) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            std::vector<BYTE> out(64, fill);
+            EXPECT_EQ(Query(index, out.data(), Caller::None), GDI_ERROR) << "index " << index;
+            EXPECT_EQ(out, std::vector<BYTE>(64, fill)) << "index " << index;
+        }
         EXPECT_EQ(Query(index, nullptr, Caller::Portrait542), GDI_ERROR) << "index " << index;
-        EXPECT_EQ(out, std::vector<BYTE>(64, kSentinel)) << "index " << index;
     }
 }
 
